In the demonstration books, an ordinary payment that settles an invoice always pays it in full. When an offset of an initial advance covers only part of the advance or of the invoice, the rest is forgotten: no later business touches it. Real books are full of partial settlements, so the demo shows too few of them.

Some payments should be instalments, with the balance paid later. The rest of an initial advance should serve later invoices, and the rest of an invoice from an ordinary offset should await payment. Rests of offsets below 100.00 may stay open, as may invoice rests from the fixed day 28 offsets. Document counts must not change, though the books for a given seed will.

payInvoice takes the front of openInvoices, pops it, and then calls addReceipt and settle with invoice.amount. Every invoice that leaves the queue this way is therefore settled by exactly one receipt of exactly the same amount. An invoice of 1,200.00 always gets one payment of 1,200.00, and that code has no route to a payment of 480.00 now and 720.00 later.

addInitialOffset does settle in part, because it passes smallerOf(advance.amount, invoice.amount) to offsetAdvance. It pops the advance first, though, and keeps neither document afterwards. With an advance of 3,000.00 and an invoice of 1,200.00 it offsets 1,200.00, and the remaining 1,800.00 goes back into no queue. If the invoice is the larger one, its open part is lost to later business in the same way, because only addOpenInvoice puts an invoice into openInvoices.

The cause is the same in both places: a document either waits with its whole amount or does not wait at all. Document carries its amount as a plain field, so the simplest representation of a partly settled document is a copy with a reduced amount. A small helper, restOf, makes that copy. It keeps the partner, the contact record and the initial flag, so later settlements still refer to the same document.

For instalments I could draw a chance inside payInvoice, but this code already expresses how often something happens through weights in kBusiness. A separate kind, payInstalment, fits that design better. I take its weight of 40 from payInvoice, which goes from 260 to 220, so the total stays at 1,000 and the other weights keep their values. An ordinary full payment also needs no additional random number.

An instalment writes one receipt, just like a full payment, so the new kind uses one document. The fallback for kinds that do not fit the remaining documents needs no change. Offsets still write one new invoice each, whatever happens to the rest. The number of documents in a set therefore does not move, while their amounts and settlements do.

The receipt and settlement code is the same for full payments and instalments, so I move it into payAmount, which takes the amount to pay. The comment about using the invoice's own partner instead of the drawn one moves with it, because it applies to both. payInvoice still pops the invoice and pays invoice.amount, which is the whole invoice or whatever earlier settlements have left of it.

payInstalment pays three to seven tenths of the open amount and writes the rest back to the front of openInvoices. Leaving it at the front keeps the oldest-first order, so the next payment reaches the same invoice again. For an invoice of 1,200.00 and a draw of 4, it pays 480.00 and leaves 720.00. The next payInvoice pays those 720.00, or another instalment splits them again.

The local value needs care. The part gets its local value from the partner's currency, which rounds. If I converted the rest separately, the two rounded values could differ from the invoice by a cent. restOf subtracts instead, so an invoice paid in instalments closes at zero in both its own and the local currency. For 1,200.00 US dollars, worth 8,193.00 locally, a part of 480.00 is worth 3,277.20 and leaves 4,915.80.

Very small rests are a nuisance. Splitting a few cents makes no sense, and after several subtractions the rounding differences could outweigh the local value of such a rest. I set a limit of 100.00 in the document's currency. Below it, payInstalment hands over to payInvoice, and an offset does not queue what it leaves. The same test covers a rest of zero, so a completely used document never returns to a queue after an offset. An empty openInvoices queue also leads to payInvoice, which then adds an advance as it does now.

What remains of an initial advance goes to the back of initialAdvances. Putting it at the front would use up one partner's advance before touching the next. At the back, every advance still gets its first offset in the order in which it was queued, and the rests follow. With 1,800.00 left and a new invoice of 2,500.00, the later offset takes 1,800.00 and leaves 700.00 of the invoice. Today that advance is no longer available, so the call uses another one or, with none queued, just adds an open invoice.

The rest of the invoice needs a distinction. addOrdinaryBusiness gets its period and day from a running day number, so the invoices it queues come in date order. addOffsets, however, writes business for day 28 of the last two periods in a separate call, and probably before the ordinary days are drawn. If it queued invoice rests, an early ordinary payment could settle an invoice dated more than a year later.

For that reason addInitialOffset gets a payRest parameter. The entry in kBusiness passes true through a lambda, as other entries there already do for extra arguments, and addOffsets passes false. The rest of an advance can return to the queue in both cases, because it dates from before the first period and any later offset may use it. When no initial advance waits, addInitialOffset still falls back to addOpenInvoice, and I leave that path alone.

One assumption has to be checked outside this code: settle and offsetAdvance should post the amount they are given and not treat the amount field of the Document as the original total. The present partial offsets already pass an amount smaller than one of the documents, so offsetAdvance probably works that way. settle also takes its amount separately, which suggests the same. Any test that pins exact rows for a seed would have to be looked at too, since the new draws change the generated books.

Tests should use the fault-free books and check that receivables and payables still agree with the ledger in every period and that document counts match the request. They should also find an invoice with more than one receipt, and check that the settled parts of a document never exceed its original amount. An initial advance used by two invoices is worth a separate case, as is a foreign-currency invoice whose instalments add up exactly in local currency. Finally, the same seed must still give identical books on two runs.

@@ -2,14 +2,32 @@
  * Plants everyday business for the demonstration books. addOrdinaryBusiness draws one kind of
  * business by weight. If that kind needs more documents than are left, it adds an open invoice
  * instead. Open invoices and initial advances wait in queues kept by Books. Invoices from
- * addOpenInvoice are paid oldest first, and advances queued by addInitialDocuments are offset by
- * later invoices. addOffsets adds offsets on day 28 of the last two periods.
+ * addOpenInvoice are paid oldest first, in full or in instalments, and advances queued by
+ * addInitialDocuments are offset by later invoices. Unless it is small, what an offset leaves of
+ * an advance waits for another invoice, and what an ordinary offset leaves of an invoice waits
+ * for a payment. addOffsets adds offsets on day 28 of the last two periods.
  */
 #include "cli/demo/ordinary.h"
 
 namespace velmora::cli::demo {
 
 namespace {
+
+/// Open amounts below this are not split, and offsets do not put them back into a queue.
+constexpr Money kLeastOpenAmount{10'000};
+
+/// The document with only that part of its amount that `settled` leaves open.
+Document restOf(const Document& document, Amount settled) {
+  Document rest = document;
+  // The local value is a difference too, not converted anew, so that the parts add up to the
+  // document in both currencies.
+  rest.amount = document.amount - settled;
+  return rest;
+}
+
+bool isWorthSettling(const Document& document) {
+  return document.amount.original.cents >= kLeastOpenAmount.cents;
+}
 
 void addOpenInvoice(Books& books, const Occasion& occasion) {
   books.openInvoices().push_back(addInvoice(books, occasion));
@@ -19,17 +37,36 @@
   addReceipt(books, occasion, anyAmount(books, occasion.partner), {.pre = 1});
 }
 
-/// Pays the oldest open invoice in full.
+/// Pays `amount` of an invoice.
+void payAmount(Books& books, const Occasion& occasion, const Document& invoice, Amount amount) {
+  // The payment is made with the invoice's own partner, not the drawn one, on the drawn date.
+  const Occasion payment{*invoice.partner, occasion.period, occasion.day};
+  const Document receipt =
+      addReceipt(books, payment, amount, {.fromCashModule = books.random().below(10) == 0});
+  settle(books, payment, receipt, invoice, amount);
+}
+
+/// Pays the oldest open invoice in full, or all that earlier settlements have left of it.
 void payInvoice(Books& books, const Occasion& occasion) {
   // With no open invoice waiting, the payment becomes an advance instead.
   if (books.openInvoices().empty()) return addAdvance(books, occasion);
   const Document invoice = books.openInvoices().front();
   books.openInvoices().pop_front();
-  // The payment is made with the invoice's own partner, not the drawn one, on the drawn date.
-  const Occasion payment{*invoice.partner, occasion.period, occasion.day};
-  const Document receipt =
-      addReceipt(books, payment, invoice.amount, {.fromCashModule = books.random().below(10) == 0});
-  settle(books, payment, receipt, invoice, invoice.amount);
+  payAmount(books, occasion, invoice, invoice.amount);
+}
+
+/// Pays part of the oldest open invoice. The rest keeps its place at the front of the queue.
+void payInstalment(Books& books, const Occasion& occasion) {
+  // Without an invoice that is large enough to split, this is a payment like any other.
+  if (books.openInvoices().empty() || !isWorthSettling(books.openInvoices().front()))
+    return payInvoice(books, occasion);
+  const Document invoice = books.openInvoices().front();
+  // Three to seven tenths. Of 1,200.00 a draw of 4 pays 480.00 and leaves 720.00.
+  const int tenths = books.random().between(3, 7);
+  const Money original{invoice.amount.original.cents / 10 * tenths};
+  const Amount part = invoice.partner->currency.amount(original);
+  payAmount(books, occasion, invoice, part);
+  books.openInvoices().front() = restOf(invoice, part);
 }
 
 void addOffset(Books& books, const Occasion& occasion) {
@@ -44,15 +81,22 @@
   return a.original.cents < b.original.cents ? a : b;
 }
 
-/// Offsets an advance from before the first period as far as an invoice takes it.
-void addInitialOffset(Books& books, const Occasion& occasion) {
+/// Offsets an advance from before the first period as far as an invoice takes it. With `payRest`,
+/// what stays open of the invoice waits for a payment.
+void addInitialOffset(Books& books, const Occasion& occasion, bool payRest) {
   // Without a queued initial advance, an open invoice is added instead.
   if (books.initialAdvances().empty()) return addOpenInvoice(books, occasion);
   const Document advance = books.initialAdvances().front();
   books.initialAdvances().pop_front();
   const Occasion offset{*advance.partner, occasion.period, occasion.day};
   const Document invoice = addInvoice(books, offset);
-  offsetAdvance(books, offset, advance, invoice, smallerOf(advance.amount, invoice.amount));
+  const Amount amount = smallerOf(advance.amount, invoice.amount);
+  offsetAdvance(books, offset, advance, invoice, amount);
+  // The rest of the advance goes behind the others, so that each has its turn first.
+  const Document advanceRest = restOf(advance, amount);
+  if (isWorthSettling(advanceRest)) books.initialAdvances().push_back(advanceRest);
+  const Document invoiceRest = restOf(invoice, amount);
+  if (payRest && isWorthSettling(invoiceRest)) books.openInvoices().push_back(invoiceRest);
 }
 
 void addUsedBill(Books& books, const Occasion& occasion) {
@@ -73,7 +117,7 @@
 
 /// Kinds of business and their weights, of a thousand.
 struct Business {
-  // The weights add up to 1,000: 470+120+20+260+40+30+10+10+20+8+4+4+4.
+  // The weights add up to 1,000: 470+120+20+220+40+40+30+10+10+20+8+4+4+4.
   int weight = 0;
   // The number of documents this kind uses up from documentsLeft.
   int documents = 1;
@@ -84,10 +128,11 @@
     Business{470, 1, addOpenInvoice},
     Business{120, 1, [](Books& books, const Occasion& on) { addOtherBill(books, on); }},
     Business{20, 1, [](Books& books, const Occasion& on) { addExpenseBill(books, on, true); }},
-    Business{260, 1, payInvoice},
+    Business{220, 1, payInvoice},
+    Business{40, 1, payInstalment},
     Business{40, 1, addAdvance},
     Business{30, 2, addOffset},
-    Business{10, 1, addInitialOffset},
+    Business{10, 1, [](Books& books, const Occasion& on) { addInitialOffset(books, on, true); }},
     Business{10, 1, addRefund},
     Business{20, 1, addUsedBill},
     Business{8, 0, [](Books& books, const Occasion& on) { addTransfer(books, on); }},
@@ -136,7 +181,9 @@
   // random business drew.
   for (const int period : {kCurrentPeriod - 1, kCurrentPeriod}) {
     addOffset(books, {books.anyPartner(), period, 28});
-    addInitialOffset(books, {books.anyPartner(), period, 28});
+    // The rest of this invoice must not wait among those that ordinary business pays, perhaps
+    // on an earlier date.
+    addInitialOffset(books, {books.anyPartner(), period, 28}, false);
   }
 }
 
